Label templates are found without configuration only when glabels-data sits under /usr/share or /usr/local/share. With any other install prefix, users must set KORVELLA_LABEL_TEMPLATES by hand, even though their desktop already announces the prefix in XDG_DATA_DIRS. Please look for the templates in those data directories too. An explicit setting and the two usual places must keep winning, so that existing installations see no difference.

label_template_folder_from_environment returns KORVELLA_LABEL_TEMPLATES when it is set and not empty. Otherwise it returns the first entry of TEMPLATE_FOLDERS that is a directory, and failing that an empty string. TEMPLATE_FOLDERS holds two absolute paths, one under /usr/share and one under /usr/local/share. A glabels-data installed under another prefix is therefore never found, and the empty result is one that template_files refuses. load_label_sheet takes this folder when it is given none, and so does the printer port setup when its label_templates setting is not set, so both are affected.

XDG_DATA_DIRS is the standard list of prefixes for shared data, separated by colons, and environments with unusual prefixes commonly set it. Both fixed paths are a data directory followed by libglabels-3.0/templates, so the same suffix can be tried below each entry of the variable. Adding more fixed paths to TEMPLATE_FOLDERS would only guess at prefixes, and a personal or versioned prefix cannot be written down in advance.

The order needs a decision. Strict XDG practice would let XDG_DATA_DIRS decide first, but then a machine with two copies of the templates could silently switch to the other one. I search the variable last, so it matters only where the function returns an empty string today. KORVELLA_LABEL_TEMPLATES is still returned without a look at whether it is a folder. If XDG_DATA_DIRS is unset, or none of its usable entries has the folder, the result is still empty.

Suppose KORVELLA_LABEL_TEMPLATES is unset, neither fixed folder exists, and the templates lie below /opt/print/share. With XDG_DATA_DIRS set to "/opt/print/share:/usr/share", the function gives "" now and will give "/opt/print/share/libglabels-3.0/templates". With "share::/opt/print/share/" it also gives "" now. The new search passes over "share", because the XDG specification has relative paths ignored, and over the empty entry, which is not absolute either. It then reaches the same folder as before, and joining with fs::path adds no second slash after the trailing one. Ignoring relative entries also keeps the result independent of the working directory. A directory that cannot be looked at counts as absent, because is_directory gets an error_code here as it does for the fixed folders.

A test should create libglabels-3.0/templates below a temporary directory and check that the first absolute entry holding it is returned, that relative and empty entries are passed over, and that KORVELLA_LABEL_TEMPLATES still wins. The cases that reach XDG_DATA_DIRS only mean something where neither fixed folder exists, so they have to be skipped on a machine with glabels-data in its usual place. They also have to restore both variables afterwards, since other tests probably depend on the environment. The comment above the function should state the full order, because the precedence is now the part a reader is most likely to get wrong.

@@ -26,6 +26,28 @@
     "/usr/local/share/libglabels-3.0/templates",
 };
 
+// The same folder as seen from a data directory, for a glabels-data under another prefix.
+constexpr const char* TEMPLATE_SUBFOLDER = "libglabels-3.0/templates";
+
+// The first template folder below the directories XDG_DATA_DIRS lists, in their order; empty when
+// the variable is not set or none of them has one.
+std::string template_folder_in_data_dirs() {
+    const char* setting = std::getenv("XDG_DATA_DIRS");
+    if (setting == nullptr) return "";
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const fs::path data_dir(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // The XDG specification has relative paths ignored; an empty entry counts as one here.
+        if (!data_dir.is_absolute()) continue;
+        const fs::path folder = data_dir / TEMPLATE_SUBFOLDER;
+        std::error_code error;
+        if (fs::is_directory(folder, error)) return folder.string();
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string describe(const SkippedTemplate& skipped) {
@@ -45,8 +67,9 @@
     return line + ": " + skipped.reason;
 }
 
-// The setting wins as it stands, without a look at whether it is a folder. An empty result means
-// no folder was found, which template_files refuses.
+// The setting wins as it stands, without a look at whether it is a folder. After it come the usual
+// places of glabels-data, then the directories of XDG_DATA_DIRS. An empty result means no folder
+// was found, which template_files refuses.
 std::string label_template_folder_from_environment() {
     const char* setting = std::getenv("KORVELLA_LABEL_TEMPLATES");
     if (setting != nullptr && *setting != '\0') return setting;
@@ -56,7 +79,8 @@
         std::error_code error;
         if (fs::is_directory(folder, error)) return folder;
     }
-    return "";
+    // Last, so that XDG_DATA_DIRS never takes the place of templates found in a usual place.
+    return template_folder_in_data_dirs();
 }
 
 // The result refers into library.sheets, so the library must outlive it.
